When an end-to-end test fails, nothing remains to explain it. TearDown kills the program, and the server and the temporary home go away with the fixture, so the last screen, the open windows, the reports and the data folder are lost. A failed test that got as far as a running X server should leave these among the test artifacts, in a place of its own, along with whether the program was still running, had exited or had crashed. The output should say where they are. A passing test should leave none, and a new run should clear what an earlier failure of the same test left.

TearDown currently does one thing: if program_ is still running, it kills it and waits for the end. Its comment says this happens while the display and the home still exist, so that moment is the last one at which the state of a failed test can be looked at. Nothing uses it for that. Once the fixture is destroyed, the server stops and home_, which is a QTemporaryDir, is removed along with the reports and the data folder.

The effect is worst for time-outs. A test that waits for a window and never sees it fails with a short message, but the useful question is what was on the screen instead. It could be an unexpected dialog, an empty screen after a crash, or the right window with a different title. Today the only way to find out is to run the test again and hope that it fails in the same way.

TearDown is the right place for the collection, because Google Test calls it after a failed test body and also after a failed SetUp. HasFailure() is true there for both fatal and non-fatal failures of the current test, so an EXPECT that did not hold counts as much as an ASSERT. Doing it at each failing check would mean touching every test. The collection has to come before the kill, since the window disappears with the program.

One case needs care. If SetUp fails because import is missing or the server does not start, TearDown still runs, but server_.Display() is still empty. xcb_connect treats an empty name like a missing one and falls back to the DISPLAY variable, so the picture would show the developer's own desktop. I therefore collect only when the fixture has a display of its own. In those early cases the assertion message already says what is wrong.

For the picture I use ScreenConnection and not import. It already reads pixels directly from the server, and it only lacks the size of the screen. The constructor has the xcb_screen_t at hand, so it can keep the whole rectangle next to root_ under the same condition. When the connection failed or the depth is not 24, the rectangle stays empty, and Grab returns a null image as the constructor's comment describes. The evidence code opens a fresh connection, so it does not depend on the state of the one that screen_ may hold.

A picture alone does not give window titles, and the tests look windows up by title. I want a list as well, and the core X protocol is enough for it: query the children of the root, then their attributes, geometry and name. The fixture runs without a window manager, so top-level windows are direct children of the root and no recursion is needed. Asking xdotool instead would take a search and then further runs for each window, and its search with --onlyvisible would leave out the hidden windows, which are often the interesting ones.

For the title I read _NET_WM_NAME first, which holds UTF-8, and fall back to WM_NAME, read as Latin-1. A window can be destroyed between the tree query and the questions about it. In that case the replies are null, and its line says that it is gone. The reply structures are released with std::free, as Grab does, and free accepts the null pointers.

As an example, take a failed test with a visible window of id 2097159, 400 by 300 pixels at position (10, 20), titled "Players". Under the present lines TearDown kills the program and this information is gone. Under the new lines the state file has "program: running", followed by "window 2097159 shown 400x300+10+20 Players". If the program had already ended with code 3 by itself, the first line would be "program: exited with code 3", and the window would no longer be listed.

The program's state needs its own small check. A QProcess that was never started has the state NotRunning, a normal exit status and exit code 0, so a naive report would claim a clean exit. I look at program() first, which is empty until a start, and at the FailedToStart error before the exit status. There is also no event loop, so QProcess may not have noticed an exit yet. A short waitForFinished gives it the chance and delays only tests that have failed.

From the home I copy the two reports and the data folder, not the whole directory. The home is also HOME for the program, so it may hold caches that would only bloat the artifacts. The data folder is taken whole because a start depends on more than Cfg.dat: a test can also begin from a saved deal there. A report that was never written is simply absent from the evidence, and that absence says that the table or the preview was not drawn. Failures while copying are ignored, since the test has already failed and a second complaint would only hide the first.

Each test gets its own folder under "failed" in QUILLON_ARTIFACT_DIR, named after its suite and its name. Parameterised tests have slashes in both parts, which would create nested folders, so they become underscores: "Games/Start" with "Opens/0" gives "Games_Start.Opens_0". Tests that run side by side under different names thus do not overwrite each other.

Old evidence is a trap of its own, because a folder left by yesterday's failure looks like today's. SetUp therefore removes the test's folder as its first step, before the checks that may skip the test. After that, the folder exists only if the latest run failed. With a repeated run inside one process this means that a later passing round clears the evidence of an earlier failing one. I accept that, because the rule stays simple.

The header cannot change with this, so the helpers are free functions in an unnamed namespace, and TearDown passes them what they need from the fixture. They come after ScreenConnection because they construct one and so need the complete class. Only TearDown and SetUp change among the fixture's functions, so tests keep calling the same interface and a passing test gets the same teardown as now.

The failing path is awkward to cover with an ordinary case, since a test that fails on purpose fails the suite. A check by hand should make a test fail after StartProgram and confirm that the picture shows the window, that the window list has its title and that the data folder is there. It should also fail a test before the program is launched and expect "program: not launched", and then run the test cleanly and confirm that the folder is gone.

@@ -5,7 +5,8 @@
  * Input goes out through xdotool, addressed by window id, and pixels come back through
  * ImageMagick's import or a direct X connection. ReadReport turns what the program wrote into a
  * Report, and BuildExpected feeds that to the game libraries, so it has to follow the first
- * drawing.
+ * drawing. When a test has failed, TearDown first keeps the screen, the list of windows, the
+ * reports and the data folder among the artifacts.
  */
 #include "program_under_xvfb.h"
 
@@ -13,9 +14,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTextStream>
 #include <cstdlib>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <xcb/xcb.h>
@@ -148,7 +153,10 @@
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
     // root_ stays 0 when the connection failed or the depth is not 24, and Grab then returns null
     // images instead of misreading pixels.
-    if (screen != nullptr && screen->root_depth == 24) root_ = screen->root;
+    if (screen != nullptr && screen->root_depth == 24) {
+      root_ = screen->root;
+      whole_ = QRect(0, 0, screen->width_in_pixels, screen->height_in_pixels);
+    }
   }
   // xcb_connect returns an object even on failure, so there is always one to release.
   ~ScreenConnection() { xcb_disconnect(connection_); }
@@ -178,10 +186,126 @@
     return image;
   }
 
+  QImage GrabAll() const { return Grab(whole_); }
+
+  // One line for every window directly under the root, the lowest first. There is no window
+  // manager to put frames around them, so these are the program's own top-level windows.
+  QStringList TopWindows() const {
+    QStringList lines;
+    if (root_ == 0) return lines;
+    xcb_query_tree_reply_t* tree =
+        xcb_query_tree_reply(connection_, xcb_query_tree(connection_, root_), nullptr);
+    if (tree == nullptr) return lines;
+    const xcb_window_t* children = xcb_query_tree_children(tree);
+    const int count = xcb_query_tree_children_length(tree);
+    for (int i = 0; i < count; ++i) lines.append(Describe(children[i]));
+    std::free(tree);
+    return lines;
+  }
+
  private:
+  // The id in decimal, as xdotool prints it, then the state, size, place and title. A window may
+  // be destroyed between the query of the tree and the questions about it.
+  QString Describe(xcb_window_t window) const {
+    xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
+        connection_, xcb_get_window_attributes(connection_, window), nullptr);
+    xcb_get_geometry_reply_t* place =
+        xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr);
+    QString line = QString("window %1").arg(window);
+    if (attributes == nullptr || place == nullptr) {
+      line += " gone";
+    } else {
+      line += attributes->map_state == XCB_MAP_STATE_VIEWABLE ? " shown" : " hidden";
+      line += QString(" %1x%2+%3+%4 ")
+                  .arg(place->width)
+                  .arg(place->height)
+                  .arg(place->x)
+                  .arg(place->y);
+      line += Title(window);
+    }
+    std::free(attributes);
+    std::free(place);
+    return line;
+  }
+
+  // _NET_WM_NAME holds UTF-8; the older WM_NAME stands in where it is missing.
+  QString Title(xcb_window_t window) const {
+    constexpr std::string_view Name = "_NET_WM_NAME";
+    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
+        connection_,
+        xcb_intern_atom(connection_, 1, static_cast<uint16_t>(Name.size()), Name.data()), nullptr);
+    const QByteArray title = atom != nullptr ? Property(window, atom->atom) : QByteArray();
+    std::free(atom);
+    if (!title.isEmpty()) return QString::fromUtf8(title);
+    return QString::fromLatin1(Property(window, XCB_ATOM_WM_NAME));
+  }
+
+  // The first 1024 bytes (256 units of four), which is plenty for a title.
+  QByteArray Property(xcb_window_t window, xcb_atom_t name) const {
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection_,
+        xcb_get_property(connection_, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 256), nullptr);
+    if (reply == nullptr) return {};
+    const QByteArray text(static_cast<const char*>(xcb_get_property_value(reply)),
+                          xcb_get_property_value_length(reply));
+    std::free(reply);
+    return text;
+  }
+
   xcb_connection_t* connection_ = nullptr;
   xcb_window_t root_ = 0;
+  QRect whole_;  // empty as long as root_ is 0
 };
+
+namespace {
+
+// Where the current test leaves its evidence when it fails. The names of parameterised tests
+// contain slashes, which would make further folders.
+QString EvidenceFolder() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString name = QString(info->test_suite_name()) + "." + info->name();
+  name.replace('/', '_');
+  return QString(QUILLON_ARTIFACT_DIR) + "/failed/" + name;
+}
+
+QString DescribeProgram(QProcess& program) {
+  // A process never started would otherwise look like one that exited with code 0.
+  if (program.program().isEmpty()) return "program: not launched";
+  // Without an event loop QProcess notices an exit only while something waits on it.
+  program.waitForFinished(100);
+  if (program.state() != QProcess::NotRunning) return "program: running";
+  if (program.error() == QProcess::FailedToStart) return "program: did not start";
+  if (program.exitStatus() == QProcess::CrashExit) return "program: crashed or was killed";
+  return QString("program: exited with code %1").arg(program.exitCode());
+}
+
+// Keeps whatever can be had and passes over the rest: the test has failed already, and a report
+// that was never written is simply absent.
+void KeepEvidence(const QString& display, const QString& programState, const QStringList& reports,
+                  const QString& dataHome) {
+  const QString folder = EvidenceFolder();
+  if (!QDir().mkpath(folder)) {
+    std::cerr << "No evidence kept, cannot create " << folder.toStdString() << '\n';
+    return;
+  }
+  const ScreenConnection screen(display);
+  QStringList state{programState};
+  const QImage shot = screen.GrabAll();
+  if (shot.isNull() || !shot.save(folder + "/screen.png"))
+    state.append(QString("screen: no picture could be kept"));
+  state += screen.TopWindows();
+  QFile file(folder + "/state.txt");
+  if (file.open(QIODevice::WriteOnly)) file.write(state.join('\n').toUtf8() + '\n');
+  for (const QString& report : reports)
+    QFile::copy(report, folder + "/" + QFileInfo(report).fileName());
+  std::error_code ignored;
+  std::filesystem::copy(dataHome.toStdString(),
+                        std::filesystem::path(folder.toStdString()) / "data",
+                        std::filesystem::copy_options::recursive, ignored);
+  std::cerr << "Evidence of the failure is in " << folder.toStdString() << '\n';
+}
+
+}  // namespace
 
 // Constructor and destructor are defined here because the header only declares ScreenConnection,
 // and unique_ptr needs the complete type to delete it.
@@ -212,6 +336,8 @@
 
 // A missing Xvfb or xdotool skips the test, but once both are there a missing import fails it.
 void EndToEnd::SetUp() {
+  // Evidence of an earlier run goes first, so that a folder found later belongs to the latest one.
+  QDir(EvidenceFolder()).removeRecursively();
   xvfb_ = QStandardPaths::findExecutable("Xvfb");
   xdotool_ = QStandardPaths::findExecutable("xdotool");
   import_ = QStandardPaths::findExecutable("import");
@@ -225,8 +351,14 @@
 }
 
 // Runs before the members are destroyed, so the program is gone while its display and home still
-// exist.
+// exist. The evidence of a failure is taken before that, with the windows still on the screen.
 void EndToEnd::TearDown() {
+  // The display is empty when SetUp failed before the server ran. xcb would then fall back to the
+  // DISPLAY variable and picture the developer's own screen.
+  if (HasFailure() && !server_.Display().isEmpty()) {
+    KeepEvidence(server_.Display(), DescribeProgram(program_), {ReportPath(), PreviewReportPath()},
+                 DataHome());
+  }
   if (program_.state() != QProcess::NotRunning) {
     program_.kill();
     program_.waitForFinished();
